Once the slider in the number dialog has been moved, the number the dialog opened with is gone unless the user remembers it or cancels. A right click on the slider should bring that number back and keep the dialog open, so experimenting costs nothing.

The dialog keeps one number, `working`, and `build_number_dialog` fills it from `value`. The slider is bound to that same variable through `working_var`, so the first movement overwrites the opening number and the dialog has no other copy of it. The slider button is built with `see_slider` and `feel_slider` and has no `right_feel`, so a right press on it has no handler to run. The user's way back is to hit the old number by hand, or to cancel and ask for the dialog again.

I keep the opening number in a second member beside `working` and give the slider a `right_feel` handler that copies it back. `Button` already has `right_feel` for a fresh right press inside a button, so this needs no new control and no change to the layout. A separate reset button would have to find room in a small panel. I put the gesture on the slider and not on the text field, because `edit_text_field` handles presses inside the field itself while editing is under way. A press outside the field ends editing and is seen again by the next poll, so a right press on the slider should also work straight after typing.

Suppose the dialog opens with 12 in a range of 0 to 100 and the user slides to 80. Today a right press on the slider leaves `working` at 80; with the handler it becomes 12 again. If the dialog opens with 150 in the same range, the right press gives 150. I don't clamp it, because `ask_number` accepts numbers outside the range and the slider alone could not return to 150.

The handler has to refresh both views: it redraws the slider and calls `show_working_value` for the text. It must not end the modal loop. A test should slide away, right-press the slider, answer "ok" and expect the opening number, once with a value inside the range and once with one outside it.

@@ -30,6 +30,8 @@
 struct NumberDialog {
     Button root, prompt, slider, field, ok, cancel;
     int16_t working = 0;
+    // The number the dialog was opened with, which a right press on the slider brings back.
+    int16_t opening = 0;
     // Points into this same object, as the buttons and the text field also do once built, so the
     // dialog must not be copied or moved.
     Var16 working_var{&working};
@@ -90,9 +92,20 @@
     if (entered) modal_close();
 }
 
+// A right press on the slider: the working value goes back to the opening one, whatever was slid
+// or typed since, and the dialog stays up. The value returns as it was given, even when it lies
+// outside min..max, where the slider alone could not reach it.
+void restore_opening_value(Button* b) {
+    NumberDialog& d = *open_dialog;
+    d.working = d.opening;
+    redraw(b);
+    show_working_value(d);
+}
+
 void build_number_dialog(NumberDialog& d, const std::string& prompt, int16_t value, int16_t min,
                          int16_t max) {
     d.working = value;
+    d.opening = value;
     // The label needs a string that lasts as long as the panel, so the capitals are made in the
     // dialog's own copy and the caller's prompt is left alone.
     d.prompt_text = prompt;
@@ -105,6 +118,7 @@
     d.slider = make_button(87, 96, 145, 10, see_slider, feel_slider);
     d.slider_data = SliderData{min, max, d.working_var, 0, slider_moved};
     d.slider.data = &d.slider_data;
+    d.slider.right_feel = restore_opening_value;
     d.field = make_button(87, 112, 42, 12, see_text_field, edit_number_field);
     d.text = TextField{3, 2, kDigits, kDigits, 0, d.digits.data(), nullptr, 0, 0};
     d.field.data = &d.text;
